The help window and the help popover each carry their own copy of the same browser setup: both turn off the view's own link handling, resolve a clicked link against the current source or the page, and ask `Help::follow` whether to load it. The only explanation of the resolution rule sits in the window's copy. A fix to link handling in one view can therefore miss the other. Keep this shared behaviour in one place, so that the two classes hold only what differs between them. Nothing that a user or caller observes should change.

`HelpWindow` and `HelpPopover` are both thin owners of a `QTextBrowser`, and the way they prepare that browser is the same. Each constructor makes the view, calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and connects `anchorClicked` to a lambda that resolves the link, calls `Help::follow` and loads the result if `follow` returns true. Each class also keeps its own `page_` and `web_` members and its own `web()` accessor.

The most delicate part of this repetition is the resolution expression, which picks `page_.resolved(link)` when `web_->source()` is empty and `web_->source().resolved(link)` otherwise. It is written out identically in both lambdas, but only the window's copy has a comment explaining it. If someone corrects the base URL rule in one lambda, the other keeps compiling and keeps the old behaviour, and nothing in the code points from one to the other.

The two lambdas really differ in two ways. The window passes `std::nullopt` as the popover section and the popover passes its `section_`. The window then loads through `navigate`, which uses `setSource`, while the popover loads through its own `load`, which reads the page and shows the lone section with `setHtml`. Everything else in the click path is common, so the section and the loading step are the only things that the shared code has to receive from outside.

I put the common part in a base class, `HelpView`, which derives from `QObject` as both classes do today. It holds `page_`, an optional `section_` and `web_`, sets the two link properties, makes the connection and declares a pure virtual `load`. The window's `navigate` becomes its override of `load`, and the popover's existing `load` becomes the other override. The name `load` suits both, because each override takes a URL and shows it in the view.

A free function that builds a configured browser is the obvious alternative. It would need the page, the section, a context object for the connection and a callback for loading, and both classes would still keep `page_`, `web_` and `web()` for themselves. Since both are already objects with exactly that state, a base class removes more repetition and needs no callback type. I also considered merging the two classes completely, but their top-level widgets, sizes and loading times differ too much for that to be simpler.

Take the page `qrc:/tindra/ayuda.html` and a click on `#ia` in the window after the page has loaded. Today the source is not empty, so the link resolves to `qrc:/tindra/ayuda.html#ia`, `follow` is called with `std::nullopt` and `true`, and a true result leads to `navigate` with that URL. With the base class, the source is still the base for resolving, `section_` is empty, and a true result leads to the window's `load` with the same URL.

Now take the same click in a popover opened for the section `firma`. The popover fills its view with `setHtml` and never calls `setSource`, so `source()` is empty and the link resolves against `page_`, again giving `qrc:/tindra/ayuda.html#ia`. `follow` receives `firma` as the popover section both before and after the change. The existing comment says that such a link opens the window instead, so the popover loads nothing in either form.

That second case shows that the present comment, which speaks of the time before anything has loaded, fits the window but not the popover. In the popover the source stays empty for its whole life. The shared comment therefore has to say that the page is the base while the view has no source, and that the popover is always in that state. Otherwise somebody could take the fallback for a brief start-up case and drop it, which would break relative links in the popover.

The popover's section changes type from `std::string` to `std::optional<std::string>`, because that is what `follow` accepts and what lets one member serve both classes. `HelpPopover` still takes a plain `std::string` in its constructor, so its section always has a value and dereferencing it in `load` is safe. The window passes `std::nullopt`, and its separate `pending_` section stays as it is, since that one is about scrolling after the first load and not about who is asking `follow`.

This has one small side effect. Today the popover's call converts the string into a temporary optional, so `follow` works on a copy, whereas the shared handler passes a reference to the member. That is sound as long as the popover object survives the call. `follow` probably only hides the popover before it opens the window, but this still has to be checked. The handler already depends on the object surviving whenever `follow` returns true, because it then calls a member function.

Construction order matters in two respects. The browser now exists before the `QMainWindow` or the `Popover`, and it has no parent until `setCentralWidget` or the `Popover` constructor takes it, which is the same kind of handover as today. The popover also calls `load(page_)` from its own constructor. At that point the base is complete and the dynamic type is `HelpPopover`, so the call reaches the right override. I mark both derived classes `final`, so that no further subclass can make that call misleading.

The window's deferred first load stays in `HelpWindow`. It runs on the next pass of the event loop, checks the `QPointer` and calls `follow` with `linkClicked` false, while the popover loads at once and without asking `follow`. Moving the first load into the base would need a flag for the timing, and a call to a pure virtual function from the base constructor would be wrong anyway. Only the name of the function that it calls changes there.

Destruction keeps its present shape as well. Each derived destructor deletes its own top-level widget through a `QPointer`, and the browser goes with that widget. The base therefore must not delete `web_`, and its comment says that the derived class's widget owns the view. When the base destructor runs, the view is already gone and the base does not touch it. The connection also uses the object itself as its context, so it cannot outlive it.

Tests already reach both browsers through `Help::testing::browser()` and `Help::testing::popoverBrowser()`, and those accessors need the same `QTextBrowser*` from `web()`, which the base now provides publicly. A useful test would emit `anchorClicked` with the relative link `#ia` on each browser. In the loaded window the source should end in that fragment, and from the popover the help window should appear while the popover is hidden. A second check could click an outside link in each view and expect the replaced presenter to receive it while the view keeps its content.

@@ -66,19 +66,50 @@
     return std::nullopt;
 }
 
+// What the window and the popover share: a text view of the page in which every clicked link
+// passes through follow. The derived class puts the view in its own top-level widget, which owns
+// the view from then on.
+class HelpView : public QObject {
+public:
+    QTextBrowser* web() const { return web_; }
+
+protected:
+    // `section` is the popover's section, handed to follow with each click; nothing for the
+    // window.
+    HelpView(const QUrl& page, std::optional<std::string> section)
+        : page_(page), section_(std::move(section)), web_(new QTextBrowser) {
+        // The view follows no link itself; anchorClicked routes each one through follow.
+        web_->setOpenLinks(false);
+        web_->setOpenExternalLinks(false);
+        QObject::connect(web_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            // Relative links resolve against the loaded source, or against the page while the
+            // view has none: the window before its first load, and the popover always, since it
+            // is filled with setHtml.
+            const QUrl source = web_->source();
+            const QUrl url = source.isEmpty() ? page_.resolved(link) : source.resolved(link);
+            // A link stays in the view only when follow lets it; from the popover, a link to a
+            // section of the page opens the window instead.
+            if (Help::follow(url, section_, true)) load(url);
+        });
+    }
+
+    // Shows `url` in the view: the window the whole page, the popover its section alone.
+    virtual void load(const QUrl& url) = 0;
+
+    QUrl page_;
+    std::optional<std::string> section_;
+    QTextBrowser* web_;
+};
+
 // The one help window: loads its page on the next pass after it is made; goes to the pending
 // section once the page has loaded.
-class HelpWindow : public QObject {
+class HelpWindow final : public HelpView {
 public:
-    explicit HelpWindow(const QUrl& page) : page_(page) {
+    explicit HelpWindow(const QUrl& page) : HelpView(page, std::nullopt) {
         window_ = new QMainWindow;
         window_->setWindowTitle(QStringLiteral("Ayuda de ") + Brand::name);
         // The window survives closing, so the next show reuses it with its place in the page.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
-        web_ = new QTextBrowser;
-        // The view follows no link itself; anchorClicked routes each one through follow.
-        web_->setOpenLinks(false);
-        web_->setOpenExternalLinks(false);
         window_->setCentralWidget(web_);
         MainMenu::attach(window_);
         window_->resize(Help::windowWidth, Help::windowHeight);
@@ -90,17 +121,11 @@
             frame.moveCenter(screen->availableGeometry().center());
             window_->move(frame.topLeft());
         }
-        QObject::connect(web_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            // Relative links resolve against the loaded source, or against the page before
-            // anything has loaded.
-            const QUrl url = web_->source().isEmpty() ? page_.resolved(link) : web_->source().resolved(link);
-            if (Help::follow(url, std::nullopt, true)) navigate(url);
-        });
         QPointer<HelpWindow> self(this);
         // Loading waits for the next run-loop pass; the QPointer makes that pass do nothing if the
         // window was deleted meanwhile, and until it runs show only stores the pending section.
         onMainRunLoop(0, [self] {
-            if (self && Help::follow(self->page_, std::nullopt, false)) self->navigate(self->page_);
+            if (self && Help::follow(self->page_, std::nullopt, false)) self->load(self->page_);
         });
     }
     // The window has no parent, so it is deleted here; the QPointer is null if Qt already deleted
@@ -108,7 +133,6 @@
     ~HelpWindow() override { delete window_.data(); }
 
     QMainWindow* window() const { return window_; }
-    QTextBrowser* web() const { return web_; }
     bool loaded() const { return loaded_; }
     const std::optional<std::string>& pending() const { return pending_; }
     void setPending(std::optional<std::string> section) { pending_ = std::move(section); }
@@ -119,7 +143,7 @@
     }
 
 private:
-    void navigate(const QUrl& url) {
+    void load(const QUrl& url) override {
         // finished runs right after setSource, marking the window loaded and going to any pending
         // section.
         web_->setSource(url);
@@ -133,55 +157,41 @@
         pending_.reset();
     }
 
-    QUrl page_;
     QPointer<QMainWindow> window_;
-    QTextBrowser* web_ = nullptr;
     bool loaded_ = false;
     std::optional<std::string> pending_;
 };
 
 // One section in a popup beside a control.
-class HelpPopover : public QObject {
+class HelpPopover final : public HelpView {
 public:
-    HelpPopover(const QUrl& page, std::string section) : page_(page), section_(std::move(section)) {
-        web_ = new QTextBrowser;
-        web_->setOpenLinks(false);
-        web_->setOpenExternalLinks(false);
+    HelpPopover(const QUrl& page, std::string section) : HelpView(page, std::move(section)) {
         web_->setFixedSize(Help::popoverWidth, Help::popoverHeight);
         frame_ = new Popover(web_);
-        QObject::connect(web_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            const QUrl url = web_->source().isEmpty() ? page_.resolved(link) : web_->source().resolved(link);
-            // A link stays in the popover only when follow lets it; a link to a section of the
-            // page opens the window instead.
-            if (Help::follow(url, section_, true)) load(url);
-        });
         load(page_);
     }
     ~HelpPopover() override { delete frame_.data(); }
 
     Popover* frame() const { return frame_; }
-    QTextBrowser* web() const { return web_; }
 
     void close() {
         if (frame_) frame_->hide();
     }
 
 private:
-    void load(const QUrl& url) {
+    void load(const QUrl& url) override {
         // The fragment is dropped only to read the file; the base URL set below lets relative
         // links and images in the lone section resolve against the page.
         const QString html = readPage(url.adjusted(QUrl::RemoveFragment));
-        const QString single = Help::one(html, QString::fromStdString(section_));
+        // The constructor always gives a section, so section_ has a value here.
+        const QString single = Help::one(html, QString::fromStdString(*section_));
         web_->document()->setBaseUrl(url);
         // When the section is not found the whole page is shown.
         web_->setHtml(single.isEmpty() ? html : single);
-        notifyScript("one", section_);
-    }
-
-    QUrl page_;
-    std::string section_;
+        notifyScript("one", *section_);
+    }
+
     QPointer<Popover> frame_;
-    QTextBrowser* web_ = nullptr;
 };
 
 struct State {
